The move-history fuzz target feeds sections only to a 2x2 cube and a Pyraminx, and neither is chosen for having turns the engine refuses. The loader's promise to put a puzzle back when a replayed turn is refused is therefore probably never exercised. Please also fuzz a puzzle that has refused turns, starting it from a state whose recorded history matches its positions. For every puzzle in the target, an accepted section must also leave the pieces standing on home positions, so that a turn which should have been refused cannot pass unnoticed.

The target gives the same bytes to two puzzles and holds loadMoves to two promises: a refused section leaves the state alone, and an accepted one leaves a sane history. A section can be refused for two quite different reasons. Its bytes can be damaged, which is probably found before anything turns, or one of its moves can be refused during the replay, after earlier moves have already changed positions. The second case is the harder one to undo. The cube with one face slice at 180 and the tetrahedron with one point slice at 120 are regular and unbandaged, so I expect all their turns to refit. With only these two, the undo after a refused replay is probably never reached.

The test support header already offers refusingTetrahedron(), a definition in which turning layer 1 of a face anchor would carry a sliver to a place where no home cubie is. That is exactly the missing ingredient, and it is small enough to keep long replays quick. I prefer it to adding bandage groups to the cube. Groups would need cubie numbers worked out by hand, while this definition is documented as producing a refusal.

It cannot simply be passed to turnedOnce as that function stands. The function calls turnLayer on anchor 0, ignores the result, and then calls recordMove for anchor 0 regardless. If anchor 0 is a face anchor of the new puzzle, which is likely but which I have not checked, the result is TurnResult::Refused and nothing moves. The puzzle then holds moveCount 1 with every cubie still at home, so its history claims a turn that never happened. Comparing against such a state would still run, but a loader that wrongly reset the positions to solved would go undetected.

So turnedOnce walks the anchors in index order and records the first one whose layer 1 reports Turned. A refused one-step turn writes nothing, according to the engine's own contract, so trying the next anchor on the same puzzle is safe. Where anchor 0 turns, the outcome is what it is today: one recorded move of anchor 0, layer mask 1, clockwise 1. Where anchor 0 is refused and anchor 1 turns, the history names anchor 1 and the positions agree with it. If no anchor turned at all, the puzzle would come back as built with an empty history. That is still a consistent state to compare against, so I leave it as a plain fall-through and say so in the comment. The walk is deterministic, so the puzzle made inside check and the kept copy passed as before start out identical.

The accepted path needs something too. At present it looks at moveCount and at the anchor, turnnr and clockwise of each move, but never at the cubies. Suppose a section asks the new tetrahedron for the refused face turn and a broken loader accepts it: the history fields would all be in range and the run would pass. onHomePositions, also from the test support header, closes that hole by requiring each live vertex to equal a vertex of some home cubie bit for bit. This is safe to demand of all three puzzles. A turn that runs to its end includes the refit, which snaps cubies to home vertices, and untouched cubies never left them. An accepted section with no moves passes for the same reason.

As a concrete input, take a well-formed section holding one move of layer 1 on a face anchor that carries the sliver. Today the bytes reach only the cube and the Pyraminx, where the corresponding turn most likely succeeds and only the history is checked. Afterwards the tetrahedron sees it as well. loadMoves should return false, and sameState then has to find the metric, the history and the positions equal to the starting state. If it returned true with the sliver displaced, onHomePositions would fail and the run would abort.

The cost is one more load per input, plus a trial turn or two when building the starting puzzle. A refused trial turn may also write a log line on each run, which I accept because a refused section probably logs too. The file's opening comment names the puzzles and the guarantees, so it has to follow. What is worth confirming by hand is that a seed section with the face turn really takes the refused branch on the tetrahedron.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the move-history section loader of a 2x2 cube and a Pyraminx
+// Feeds arbitrary bytes to the move-history section loader of a 2x2 cube, a Pyraminx and a
+// tetrahedron some of whose turns are refused, so that a replay can also fail half way
 // (small puzzles keep the long replays that valid sections may ask for quick).
 // A refused section must leave the puzzle exactly as it was; an accepted one leaves a history
-// that passes the loader's own checks.
+// that passes the loader's own checks, and every cubie on home positions.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,10 +24,17 @@
 }
 
 // A puzzle with one turn made and recorded: the state a refused section must leave alone.
+// The turn is layer 1 of the first anchor that lets it turn; a refused try writes nothing, so
+// the history always tells how the cubies stand. Were no anchor to turn, the puzzle would stay
+// as built, with an empty history.
 std::unique_ptr<Puzzle> turnedOnce(PuzzleDefinition& definition) {
     auto puzzle = std::make_unique<Puzzle>(&definition);
-    puzzle->turnLayer(0, 1, 1, 1.0, 0);
-    puzzle->recordMove(0, 1, 1);
+    for (int32_t anchor = 0; anchor < puzzle->anchorCount; ++anchor) {
+        if (puzzle->turnLayer(anchor, 1, 1, 1.0, 0) == TurnResult::Turned) {
+            puzzle->recordMove(anchor, 1, 1);
+            break;
+        }
+    }
     return puzzle;
 }
 
@@ -38,6 +46,10 @@
             std::abort();
         return;
     }
+    // Every turn of an accepted replay was refit: a cubie off the home positions means that a
+    // turn which had to be refused went through.
+    if (!onHomePositions(*puzzle))
+        std::abort();
     if (puzzle->moveCount < 0 || puzzle->moveCount > puzzle->moveCapacity)
         std::abort();
     for (int32_t i = 0; i < puzzle->moveCount; ++i) {
@@ -61,7 +73,11 @@
         makeDefinition(TetraHedron, {{PointSlice, 120}});
     static const std::unique_ptr<Puzzle> cubeBefore = turnedOnce(*cube);
     static const std::unique_ptr<Puzzle> pyraminxBefore = turnedOnce(*pyraminx);
+    // Layer 1 of a face anchor is refused here: the replay of a well-formed section can fail.
+    static const std::unique_ptr<PuzzleDefinition> refusing = refusingTetrahedron();
+    static const std::unique_ptr<Puzzle> refusingBefore = turnedOnce(*refusing);
     check(*cube, *cubeBefore, path);
     check(*pyraminx, *pyraminxBefore, path);
+    check(*refusing, *refusingBefore, path);
     return 0;
 }
